The FLTK smoke test covers only a small part of what a user can do with the form. One button is clicked and plain letters are typed, but the check box is never clicked, there are no radio buttons, and Enter, Space and the arrow keys are never tried on the form. The screenshot is taken once, so a control that stays stale after the program changes it would go unnoticed. Extend the test to cover mouse and keyboard input on these controls, a disabled button, the form's key preview, repainting after changes, and Escape in a Yes/No box. Keep the existing checks.

The smoke test is where real X events meet the toolkit's model, so it should exercise the paths that the scripted user of the headless backend bypasses. Today it exercises few of them on the form itself: a click on `Btn_ok`, the letters `abc` in `Edt`, and a modal display that ends with `kCancel`. `Opt` is created and checked, but no event is ever sent to it. If the backend lost the link between the check box widget and the model, this test would still pass.

The toolkit's headers state what should happen, so I can take the expectations from there. A click of the user toggles a check box and checks a radio button, and checking one radio button clears its siblings. Enter clicks the default button unless another button has the focus, Space acts on the focused button or box, and the arrows move within a radio group. With `KeyPreview`, the form's handler sees a key first and may set it to 0. Each of these is a promise that the FLTK code has to keep with real events.

I keep one test with one application. The obvious alternative is a fixture with a test per case, but the backend header allows one backend per process, so the tests would have to share it and attach several applications to it in turn. That would test something else and make this test more fragile. Three helper functions, `CheckMouse`, `CheckKeyboard` and `CheckRepaint`, keep the test body readable while the display, backend and form stay shared.

The local `clicks` counter does not suit this split, because the helpers need the counts too. I move the counting into `Smoke`, which gets `OkClicks`, `OptClicks`, `RdoAClicks` and `RdoBClicks`. The handlers for `Opt` and `Rdo_a` are assigned after `SetChecked(true)`, since a change made by the program also runs `OnClick`. The counters therefore start at 0 and count only what happens later. The check on the first button click still expects exactly 1.

Coordinates need some care as well. The present click is written as `mousemove 60 272`, which hides the form's offset inside the numbers. `ClickOn` builds the command from the control's own bounds and the form's place: 12 pixels from the control's left edge, at half its height. For `Btn_ok`, at (10, 240) with a height of 25 on a form at (20, 20), that gives (42, 272), which is still inside the button. The controls must sit directly on the form, as the comment on `ClickOn` says, and all the ones clicked here do.

Take the check box as the first example. It starts checked, at (10, 75) with a height of 20, so `ClickOn` gives (42, 105). Under the present lines nothing is sent there and `Checked()` simply stays true. Under the new lines the click must leave `Checked()` false and `OptClicks` at 1. The click on `Rdo_b` must then check it, clear `Rdo_a`, and run only the handler of `Rdo_b`, because unchecking a sibling runs nothing.

A disabled button is a negative case, and waiting a fixed time for nothing to happen is both slow and weak. I send two clicks from one `xdotool` command instead, first on the disabled `Btn_ok` and then on `Opt`. The server delivers them in order, so once `OptClicks` reaches 2 the first click has already been handled. If `OkClicks` is unchanged at that point, the disabled button really did ignore the click. The button is enabled again afterwards, because the keyboard cases need it.

The key preview case uses the same ordering. The form's handler sets every key to 0, and the command sends Return followed by Shift+F1. When the handler has seen F1, Return has passed through it too, so `OkClicks` must not have moved. The same keystroke pins down the modifier, because the shift state must be `kShiftShift`. I record F1 as a flag and not as a count, since the headers do not say how often a backend may offer one key. The handler captures locals of `CheckKeyboard`, so it is cleared before the function returns.

For the other keys I set the focus explicitly and let messages run for 200 milliseconds, as the typed-text case already does. Space on `Opt` must flip its state once. Up on `Rdo_b` must check `Rdo_a`; with two buttons in the group this holds whether the arrow goes back one step or wraps around. Enter with the focus in `Edt` must click `Btn_ok`, since no button has the focus. Without a window manager the keyboard follows the pointer, and the clicks of `CheckMouse` leave the pointer over the form.

The typed-text case checks only `Text()`. The headers promise `OnChange` after every change of an edit field's text, so I also record what that handler sees and expect it to end at `abc`. I do not count the calls, because clearing the field with `SetText("")` may run the handler too, and the last value seen is what matters here.

Repainting is the other gap. The first screenshot shows the form as it appears after `Show`, which says nothing about changes made later. `CheckRepaint` sets the gauge to 100, hides the image, changes the colour the paint handler uses, and calls `Invalidate`. For that the handler reads a `PaintColor` member, whose initial value is the same yellow as before, so the first screenshot's expectations still hold.

The gauge is a good second example. It spans x from 10 to 306, so at 50 percent the bar ends near 158 and the pixel at (300, 118) is white, which the first screenshot already expects. At 100 percent the same pixel must be red, while a widget that was not redrawn would leave it white. The hidden image must leave `0x008000`, the form colour, at (340, 30), and the paint handler's rectangle must turn from `0xFFFF00` to `0x00FFFF`. The second picture gets its own name, `toolkit-smoke-changed.png`, so that both stay available after a run, and the comment at the top has to name both.

Two endings are worth adding. A modal form whose default button has a modal result should end with that result on Enter, so `Btn_ok` gets `kOk` and `ShowModal` must return it. This comes after the Escape case, so the Escape case still runs with `Btn_ok` as it was. A Yes/No box has no Cancel button, and the headers say that closing it otherwise answers No. I put that box before the three-button case, whose Escape is a safety net that can arrive after its own box is gone and would otherwise hit the next one.

I leave out umlauts typed through `xdotool`, because that result probably depends on the locale and input method of the machine running the test. I also do not assert which control Tab reaches, since the tab order of this form would still have to be checked. What the test should pin down is each visible effect together with its handler count, because a state that changes without its handler, or a handler that runs twice, is the kind of fault a backend can introduce.

@@ -1,8 +1,10 @@
 // The FLTK backend under Xvfb: a form with a few controls is shown, a
 // screenshot shows the controls' colours at their places, and synthetic
-// input from xdotool reaches the handlers (a click, Escape on the cancel
-// button, Enter in a message box). The screenshot is kept in the build
-// folder as toolkit-smoke.png.
+// input from xdotool reaches the handlers: clicks on a button, a check box
+// and a radio button, typed text, the dialog keys and the answers to message
+// boxes. A second screenshot shows what the program changed while the form
+// was on the screen. The screenshots are kept in the build folder as
+// toolkit-smoke.png and toolkit-smoke-changed.png.
 //
 // The test program links the FLTK backend when built with
 // VK_TOOLKIT_FLTK_LINKED; otherwise the test says so and skips.
@@ -131,6 +133,20 @@
   ASSERT_EQ(std::system(command.c_str()), 0);
 }
 
+// The colour at a place of the form's client area. Without a window manager
+// the client area starts at the form's place.
+std::uint32_t ClientPixel(const Screenshot& shot, const TForm& form, int x, int y) {
+  return shot.At(form.Left() + x, form.Top() + y);
+}
+
+// The xdotool arguments for a click on a control that sits directly on its
+// form: near its left edge, at half its height.
+std::string ClickOn(const TControl& control) {
+  const int x = control.Form().Left() + control.Left() + 12;
+  const int y = control.Form().Top() + control.Top() + control.Height() / 2;
+  return "mousemove " + std::to_string(x) + " " + std::to_string(y) + " click 1";
+}
+
 class Smoke : public TForm {
  public:
   Smoke() : TForm("smoke") {
@@ -155,6 +171,17 @@
     Opt->SetBounds(10, 75, 200, 20);
     Opt->SetCaption("Component");
     Opt->SetChecked(true);
+    // The handlers count from here on, not the states set above them.
+    Opt->OnClick = [this](TObject&) { ++OptClicks; };
+    Rdo_a = Add<TRadioButton>("Rdo_a");
+    Rdo_a->SetBounds(10, 140, 120, 20);
+    Rdo_a->SetCaption("Typical");
+    Rdo_a->SetChecked(true);
+    Rdo_a->OnClick = [this](TObject&) { ++RdoAClicks; };
+    Rdo_b = Add<TRadioButton>("Rdo_b");
+    Rdo_b->SetBounds(10, 165, 120, 20);
+    Rdo_b->SetCaption("Custom");
+    Rdo_b->OnClick = [this](TObject&) { ++RdoBClicks; };
     Pr = Add<TGauge>("Pr");
     Pr->SetBounds(10, 110, 296, 18);
     Pr->SetForeColor(MakeColor(255, 0, 0));
@@ -171,13 +198,14 @@
     Btn_ok->SetBounds(10, 240, 75, 25);
     Btn_ok->SetCaption("&Ok");
     Btn_ok->SetDefault(true);
+    Btn_ok->OnClick = [this](TObject&) { ++OkClicks; };
     Btn_cancel = Add<TButton>("Btn_cancel");
     Btn_cancel->SetBounds(100, 240, 75, 25);
     Btn_cancel->SetCaption("Cancel");
     Btn_cancel->SetCancel(true);
     Btn_cancel->SetModalResult(ModalResult::kCancel);
     OnPaint = [this](TObject&) {
-      Canvas().brush.color = MakeColor(255, 255, 0);
+      Canvas().brush.color = PaintColor;
       Canvas().FillRect(MakeRect(300, 150, 50, 30));
     };
   }
@@ -189,6 +217,15 @@
   TBevel* Bevel;
   TButton* Btn_ok;
   TButton* Btn_cancel;
+  TRadioButton* Rdo_a;
+  TRadioButton* Rdo_b;
+  // What the paint handler fills its rectangle with.
+  TColor PaintColor = MakeColor(255, 255, 0);
+  // How often each control's OnClick ran.
+  int OkClicks = 0;
+  int OptClicks = 0;
+  int RdoAClicks = 0;
+  int RdoBClicks = 0;
 };
 
 void PumpFor(TApplication& application, int milliseconds, const std::function<bool()>& done = {}) {
@@ -198,6 +235,101 @@
     if (done && done()) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+}
+
+// Clicks on the boxes change their state and run their handlers once; a
+// disabled button ignores them.
+void CheckMouse(TApplication& application, const std::string& display, Smoke& smoke) {
+  Xdotool(display, ClickOn(*smoke.Opt));
+  PumpFor(application, 5000, [&] { return smoke.OptClicks > 0; });
+  EXPECT_EQ(smoke.OptClicks, 1);
+  EXPECT_FALSE(smoke.Opt->Checked());
+
+  // Checking one radio button clears the other, whose handler stays quiet.
+  Xdotool(display, ClickOn(*smoke.Rdo_b));
+  PumpFor(application, 5000, [&] { return smoke.RdoBClicks > 0; });
+  EXPECT_TRUE(smoke.Rdo_b->Checked());
+  EXPECT_FALSE(smoke.Rdo_a->Checked());
+  EXPECT_EQ(smoke.RdoBClicks, 1);
+  EXPECT_EQ(smoke.RdoAClicks, 0);
+
+  // The clicks arrive in order: once the check box has had the second one,
+  // the disabled button has had the first.
+  const int okClicks = smoke.OkClicks;
+  smoke.Btn_ok->SetEnabled(false);
+  Xdotool(display, ClickOn(*smoke.Btn_ok) + " " + ClickOn(*smoke.Opt));
+  PumpFor(application, 5000, [&] { return smoke.OptClicks > 1; });
+  EXPECT_EQ(smoke.OptClicks, 2);
+  EXPECT_TRUE(smoke.Opt->Checked());
+  EXPECT_EQ(smoke.OkClicks, okClicks) << "a disabled button was clicked";
+  smoke.Btn_ok->SetEnabled(true);
+}
+
+// The dialog keys, and the form's preview of them. Runs after CheckMouse,
+// which leaves the pointer (and so the keyboard) on the form and Rdo_b
+// checked.
+void CheckKeyboard(TApplication& application, const std::string& display, Smoke& smoke) {
+  // Space toggles the focused check box.
+  const bool checked = smoke.Opt->Checked();
+  const int optClicks = smoke.OptClicks;
+  smoke.Opt->SetFocus();
+  PumpFor(application, 200);
+  Xdotool(display, "key space");
+  PumpFor(application, 5000, [&] { return smoke.OptClicks > optClicks; });
+  EXPECT_EQ(smoke.OptClicks, optClicks + 1);
+  EXPECT_NE(smoke.Opt->Checked(), checked);
+
+  // An arrow checks the other radio button of the group.
+  smoke.Rdo_b->SetFocus();
+  PumpFor(application, 200);
+  Xdotool(display, "key Up");
+  PumpFor(application, 5000, [&] { return smoke.RdoAClicks > 0; });
+  EXPECT_EQ(smoke.RdoAClicks, 1);
+  EXPECT_TRUE(smoke.Rdo_a->Checked());
+  EXPECT_FALSE(smoke.Rdo_b->Checked());
+
+  // Enter in the edit field clicks the default button.
+  const int okClicks = smoke.OkClicks;
+  smoke.Edt->SetFocus();
+  PumpFor(application, 200);
+  Xdotool(display, "key Return");
+  PumpFor(application, 5000, [&] { return smoke.OkClicks > okClicks; });
+  EXPECT_EQ(smoke.OkClicks, okClicks + 1);
+
+  // With KeyPreview the form can swallow the same key. F1 follows it, so
+  // Enter has been handled when F1 is seen.
+  bool sawF1 = false;
+  TShiftState held = kShiftNone;
+  smoke.SetKeyPreview(true);
+  smoke.OnKeyDown = [&](TObject&, std::uint16_t& key, TShiftState shift) {
+    if (key == kKeyF1) {
+      sawF1 = true;
+      held = shift;
+    }
+    key = 0;
+  };
+  Xdotool(display, "key Return shift+F1");
+  PumpFor(application, 5000, [&] { return sawF1; });
+  EXPECT_TRUE(sawF1);
+  EXPECT_EQ(held, kShiftShift);
+  EXPECT_EQ(smoke.OkClicks, okClicks + 1) << "a swallowed Enter clicked the default button";
+  smoke.OnKeyDown = nullptr;
+  smoke.SetKeyPreview(false);
+}
+
+// What the program changes on a visible form shows on the screen.
+void CheckRepaint(TApplication& application, const std::string& display, Smoke& smoke) {
+  smoke.Pr->SetProgress(100);
+  smoke.Img->Hide();
+  smoke.PaintColor = MakeColor(0, 255, 255);
+  smoke.Invalidate();
+  PumpFor(application, 700);
+  const Screenshot shot =
+      TakeScreenshot(display, std::string(VK_BINARY_DIR) + "/toolkit-smoke-changed.png");
+  ASSERT_EQ(shot.width, 800);
+  EXPECT_EQ(ClientPixel(shot, smoke, 300, 118), 0xFF0000u) << "gauge bar at 100%";
+  EXPECT_EQ(ClientPixel(shot, smoke, 340, 30), 0x008000u) << "form colour behind a hidden image";
+  EXPECT_EQ(ClientPixel(shot, smoke, 325, 165), 0x00FFFFu) << "paint handler after Invalidate";
 }
 
 TEST(FltkSmokeTest, ShowsAFormWithControlsAndTakesInput) {
@@ -225,16 +357,13 @@
 
   Smoke* smoke = nullptr;
   application.CreateForm(smoke);
-  int clicks = 0;
-  smoke->Btn_ok->OnClick = [&](TObject&) { ++clicks; };
   smoke->Show();
   PumpFor(application, 700);
 
   const std::string keep = std::string(VK_BINARY_DIR) + "/toolkit-smoke.png";
   const Screenshot shot = TakeScreenshot(display.Name(), keep);
   ASSERT_EQ(shot.width, 800);
-  // Without a window manager the client area starts at the form's place.
-  auto at = [&](int x, int y) { return shot.At(20 + x, 20 + y); };
+  auto at = [&](int x, int y) { return ClientPixel(shot, *smoke, x, y); };
   EXPECT_EQ(at(390, 290), 0x008000u) << "form colour";
   EXPECT_EQ(at(13, 118), 0xFF0000u) << "gauge bar at 50%";
   EXPECT_EQ(at(300, 118), 0xFFFFFFu) << "gauge rest";
@@ -242,22 +371,34 @@
   EXPECT_EQ(at(325, 165), 0xFFFF00u) << "paint handler";
 
   // A click on the button runs its handler.
-  Xdotool(display.Name(), "mousemove 60 272 click 1");
-  PumpFor(application, 5000, [&] { return clicks > 0; });
-  EXPECT_EQ(clicks, 1);
-
-  // A typed text reaches the model as Windows-1252.
+  Xdotool(display.Name(), ClickOn(*smoke->Btn_ok));
+  PumpFor(application, 5000, [&] { return smoke->OkClicks > 0; });
+  EXPECT_EQ(smoke->OkClicks, 1);
+  CheckMouse(application, display.Name(), *smoke);
+
+  // A typed text reaches the model as Windows-1252, and OnChange sees it.
+  std::string seen;
+  smoke->Edt->OnChange = [&](TObject&) { seen = smoke->Edt->Text(); };
   smoke->Edt->SetFocus();
   smoke->Edt->SetText("");
   PumpFor(application, 200);
   Xdotool(display.Name(), "type --delay 20 'abc'");
-  PumpFor(application, 5000, [&] { return smoke->Edt->Text() == "abc"; });
+  PumpFor(application, 5000, [&] { return seen == "abc"; });
   EXPECT_EQ(smoke->Edt->Text(), "abc");
+  EXPECT_EQ(seen, "abc");
+  smoke->Edt->OnChange = nullptr;
+
+  CheckKeyboard(application, display.Name(), *smoke);
+  CheckRepaint(application, display.Name(), *smoke);
 
   // Escape presses the cancel button of a modal form.
   smoke->Hide();
   smoke->OnActivate = [&](TObject&) { Xdotool(display.Name(), "key Escape"); };
   EXPECT_EQ(smoke->ShowModal(), ModalResult::kCancel);
+  // Enter presses the default button, whose result ends the display.
+  smoke->Btn_ok->SetModalResult(ModalResult::kOk);
+  smoke->OnActivate = [&](TObject&) { Xdotool(display.Name(), "key Return"); };
+  EXPECT_EQ(smoke->ShowModal(), ModalResult::kOk);
   smoke->OnActivate = nullptr;
 
   // Enter answers a message box with its first button. Without a window
@@ -267,6 +408,12 @@
   EXPECT_EQ(application.MessageBox("Weiter?\rJa oder nein", "velmor-kit", MessageButtons::kOkCancel,
                                    MessageIcon::kExclamation),
             ModalResult::kOk);
+
+  // Escape answers No in a box that has no Cancel button.
+  Xdotool(display.Name(), "mousemove 400 300 key Escape");
+  EXPECT_EQ(application.MessageBox("Weiter?", "Setup", MessageButtons::kYesNo,
+                                   MessageIcon::kQuestion),
+            ModalResult::kNo);
 
   // Every button of a box is there: a click on the middle one of three
   // answers No. Without a window manager the box with one short line and an
